The layout source generator puts each MAV_ call together from loose pieces. Every place that emits a call spells out its own tab, commas, closing parenthesis and newline. A call with a title is left open by one helper and has to be closed by its caller. Formatted pieces longer than 127 bytes would be cut silently. This makes it easy to generate broken source when a call is added or changed. Please rework the generation so that each emitted call is stated whole, as a name and its arguments, with titles quoted and escaped. The generated text must stay byte for byte the same.

The present code builds the generated source by adding fragments to one std::string. The `append` template formats into a 128-byte array with `std::snprintf` and adds the result to the string. `append_with_text` writes the start of a call, from the tab to the closing quote of its second argument, and then stops. Its own comment says that the caller has to supply the remaining arguments and the closing parenthesis. In `layout_source`, the emitting statements therefore mix three techniques: `append`, `append_with_text` and plain `out +=`.

The output is correct today, so this is a weakness in structure and not a wrong result. The syntax of a generated line is repeated in every format string: the leading tab, the comma between arguments, and the `);` with its newline. A call with a title is worse, because its syntax is split between a helper and the statement after it. If someone adds another titled call and forgets `out += ");\n"`, the program still compiles, and the mistake only shows when the generated text is pasted somewhere and compiled there.

The 127-byte cut deserves an exact look. The longest piece that `append` formats for a text window is the `MAV_OpenTextWindow` line. With five int arguments of 11 characters each it comes to 82 bytes, so it fits. The numeric tail of an image call reaches 63 bytes at most. Titles never pass through the array, because `append_with_text` adds the result of `c_string_body` directly. So nothing is cut today, but the limit sits under every future call, and exceeding it would silently drop the end of a line.

What I want is one place that knows what a generated line looks like. A small class in the anonymous namespace, `SourceWriter`, can own the text and offer two operations: `comment`, which writes a whole comment line, and `call`, which writes a whole call from a name and its arguments. Both end with the newline, so no half-written line exists between two statements of `layout_source`.

The smaller alternative is to keep `append` and give `append_with_text` a variadic tail. That would close the titled calls, but it would leave the tab, commas and parentheses in the format strings and keep the array. It would also keep the printf contract, where a `%d` and its argument have to agree without the type system checking it, since the format reaches `std::snprintf` as a `const char*` parameter. Passing typed arguments removes all of that together, and the call sites become shorter than they are now.

Inside `call`, a fold expression visits the arguments in order. The separator starts as an empty string and becomes a comma after the first argument, so there is no leading or trailing comma whatever the argument count. The file already uses a variadic template for `append`, so this is in keeping with its style. The fold over the comma operator guarantees left-to-right evaluation, which matters because each step writes to the same string.

The argument kinds are chosen by overload. An int is written with `std::to_string`, which gives the same decimal digits as `%d`, including the minus sign for a window placed left of or above the screen origin. A `std::string_view` is treated as Shift-JIS text, so it goes through `c_string_body` and gets quotes on both sides. The titles and captions are `std::string` members, and they convert to `std::string_view` without any extra code at the call site.

One argument is neither a number nor text: `MAVMAINWINDOW` in the final `MAV_SetForeground` call. If I let a bare string literal mean a raw name, then a literal and a `std::string` with the same characters would produce different source, and that is a trap. I prefer a tiny `Symbol` type for names that must appear unquoted. Text is then quoted by default, and the single exception is marked where it is used. A literal passed without `Symbol` is quoted like any other text.

Take an input box whose title number 0 is Width. Today `append_with_text` yields a tab and `MAV_SetInputBoxTitle(0,"Width"`, and the next statement adds `);` and the newline. With the writer, one statement passes the name, `int(i)` and `ib.titles[i]`, and the result is again a tab, `MAV_SetInputBoxTitle(0,"Width");` and the newline. For a text window with number 2 at position 10, 20 and size 400 by 300, both forms give a tab followed by `MAV_OpenTextWindow(2,10,20,400,300);`.

There is one more user of `append`, and it does not write a call at all: the branch of `c_string_body` that escapes control bytes with `%03o`. Keeping the template only for that would leave the fixed array in place for the sake of four characters. Writing the backslash and three digits by shifting is simple and keeps the fixed width that the comment there depends on. Byte 0x1B gives `\033` under both forms, and 0x7F gives `\177`: the top digit is 1, and the middle and low digits are 7 each.

The rest of `layout_source` keeps its order and its conditions. The image heading still appears only when there are images, and the text-window heading is still written when no text window is open, as the comment beside it says. I keep the sections inside the one function instead of splitting them up, because once each call is a single statement the function reads like the text it produces. The comment about the leading tab also stays true.

`layout_source` still returns a `std::string`, so its callers need no change. The window report puts that string on the clipboard as multibyte text, and it should receive exactly the bytes it receives now. The writer hands its string over with `take`, which moves it out, so `<utility>` is needed. With `std::snprintf` gone from this file, `<cstdio>` is no longer needed here.

The edge cases are mostly about not altering bytes. An empty title has to give two adjacent quotes, which it does because both quotes are written regardless of the content. A title longer than 127 bytes passes through whole, as it does today. An image call has its text argument in second place with five numbers after it, so it exercises the separator on both sides of a string. The `MAV_SetForeground` call has a single argument, which checks that no comma appears.

A useful test builds a `WindowLayout` by hand and compares the complete result of `layout_source` with a literal string. It should contain one image with a negative position, one text window, both boxes open with a title each, and an empty caption. A second case with a default `WindowLayout` should give the generator comment, the text-window heading and the `MAV_SetForeground` line, and nothing else. For `c_string_body`, the bytes 0x01, 0x1B and 0x7F are enough to pin down the octal digits, ideally with an ordinary digit after one of them.

@@ -1,8 +1,8 @@
 // Collecting the open windows' layout and writing it as MAV_ calls.
 #include "tools/layout_source.h"
 
-#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "image/image_table.h"
 #include "plat/core/window.h"
@@ -16,22 +16,39 @@
 // These are the same Shift-JIS lead-byte ranges that the print path uses when cutting lengths.
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-template <typename... Args>
-void append(std::string& out, const char* format, Args... args) {
-    char line[128];
-    // Each formatted piece is cut at 127 bytes.
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
-}
+// A name that goes into a call unquoted, such as a constant.
+struct Symbol {
+    std::string_view name;
+};
 
-// A call whose second argument is a string: "\tNAME(first,\"text\"rest".
-void append_with_text(std::string& out, const char* name, int first, std::string_view text) {
-    // The call is left open after the closing quote, so the caller appends the remaining arguments
-    // and the closing parenthesis.
-    append(out, "\t%s(%d,\"", name, first);
-    out += c_string_body(text);
-    out += '"';
-}
+// Builds the generated source. Each member function writes one complete line.
+class SourceWriter {
+public:
+    // "\t// TEXT\n".
+    void comment(std::string_view text) { out_.append("\t// ").append(text).append("\n"); }
+
+    // "\tNAME(first,second,...);\n", with the arguments in the order given.
+    template <typename... Args>
+    void call(std::string_view name, const Args&... args) {
+        out_.append("\t").append(name).append("(");
+        const char* separator = "";
+        ((out_ += separator, argument(args), separator = ","), ...);
+        out_ += ");\n";
+    }
+
+    // Hands over the finished text; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    void argument(int value) { out_ += std::to_string(value); }
+    void argument(Symbol symbol) { out_ += symbol.name; }
+    // Shift-JIS text becomes a string literal.
+    void argument(std::string_view sjis) {
+        out_.append("\"").append(c_string_body(sjis)).append("\"");
+    }
+
+    std::string out_;
+};
 
 const char* creation_call(const ImageLayout& im) {
     // Picks one of four creation calls by whether bits is 8 and whether layout is set; the FL
@@ -64,7 +81,10 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             // Three octal digits: a following digit cannot extend the escape.
-            append(out, "\\%03o", unsigned(c));
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
         } else {
             out += char(c);
         }
@@ -98,41 +118,38 @@
 
 std::string layout_source(const WindowLayout& layout) {
     // Every emitted line starts with a tab, ready to paste inside a function body.
-    std::string out = "\t// MAVLIB --- Automatic Source Generator\n";
-    if (!layout.images.empty()) out += "\t// [Image Window]\n";
-    for (const ImageLayout& im : layout.images) {
-        append_with_text(out, creation_call(im), im.index, im.title);
-        append(out, ",%d,%d,%d,%d,%d);\n", im.x, im.y, im.width, im.height, im.zoom);
-    }
+    SourceWriter out;
+    out.comment("MAVLIB --- Automatic Source Generator");
+    if (!layout.images.empty()) out.comment("[Image Window]");
+    for (const ImageLayout& im : layout.images)
+        out.call(creation_call(im), im.index, im.title, im.x, im.y, im.width, im.height, im.zoom);
     // The text-window heading is written even when no text window is open, unlike the other
     // headings.
-    out += "\t// [Text Window]\n";
+    out.comment("[Text Window]");
     for (const TextLayout& t : layout.texts)
-        append(out, "\tMAV_OpenTextWindow(%d,%d,%d,%d,%d);\n", t.no, t.x, t.y, t.width, t.height);
+        out.call("MAV_OpenTextWindow", t.no, t.x, t.y, t.width, t.height);
     if (layout.input.open) {
         const InputBoxLayout& ib = layout.input;
-        out += "\t// [Input Box]\n";
-        append(out, "\tMAV_OpenInputBox(%d,%d,%d);\n", ib.window.left, ib.window.top, ib.items);
-        append(out, "\tMAV_ResizeInputBox(%d,%d);\n", ib.label_width, ib.field_width);
+        out.comment("[Input Box]");
+        out.call("MAV_OpenInputBox", ib.window.left, ib.window.top, ib.items);
+        out.call("MAV_ResizeInputBox", ib.label_width, ib.field_width);
         for (std::size_t i = 0; i < ib.titles.size(); ++i) {
             // Titles are numbered from 0 in their stored order.
-            append_with_text(out, "MAV_SetInputBoxTitle", int(i), ib.titles[i]);
-            out += ");\n";
+            out.call("MAV_SetInputBoxTitle", int(i), ib.titles[i]);
         }
     }
     if (layout.buttons.open) {
         const ButtonBoxLayout& bb = layout.buttons;
-        out += "\t// [Button Box]\n";
-        append(out, "\tMAV_OpenButtonBox(%d,%d,%d,%d);\n", bb.window.left, bb.window.top, bb.nx, bb.ny);
-        append(out, "\tMAV_ResizeButtonBox(%d,%d);\n", bb.client.width, bb.client.height);
+        out.comment("[Button Box]");
+        out.call("MAV_OpenButtonBox", bb.window.left, bb.window.top, bb.nx, bb.ny);
+        out.call("MAV_ResizeButtonBox", bb.client.width, bb.client.height);
         for (std::size_t c = 0; c < bb.captions.size(); ++c) {
-            append_with_text(out, "MAV_SetButtonBoxTitle", int(c), bb.captions[c]);
-            out += ");\n";
+            out.call("MAV_SetButtonBoxTitle", int(c), bb.captions[c]);
         }
     }
     // The generated code ends by bringing the main window forward.
-    out += "\tMAV_SetForeground(MAVMAINWINDOW);\n";
-    return out;
+    out.call("MAV_SetForeground", Symbol{"MAVMAINWINDOW"});
+    return out.take();
 }
 
 }  // namespace mav
